Curves can hold two keys at the same time to make an instant step, but Evaluate does not treat both sides of the step as separate. Automatic tangents next to a step are computed from the value across the jump, so a Smooth segment swings well past its own keys. A step at the very start is also wrong: at the first key's time the curve returns the value from before the step. At a key's time the curve should give the value of the last key there, and automatic tangents should ignore values across a step. Curves without coincident keys should keep their shape.

AddKey deliberately places a key after existing keys of the same time, and its comment says this allows an instant step. Two pieces of the evaluation do not honour that. AutoTangent takes the slope between keys[i - 1] and keys[i + 1] without looking at whether one of them shares the time of key i. Evaluate returns keys.front().value whenever t is not greater than the first key's time, and that includes t being exactly equal to it.

The tangent problem shows with Smooth keys (0, 0), (1, 1), (1, 10) and (2, 11). The first key at time 1 has (0, 0) and (1, 10) as neighbours, so its automatic tangent is (10 - 0) / 1 = 10, although the segment that arrives there only rises from 0 to 1. Smooth is a cubic Hermite, so with a flat start tangent Evaluate(0.5) gives 0.5 - 0.125 * 10 = -0.75, which is below both keys of the segment. The second key at time 1 gets (11 - 1) / 1 = 10 in the same way, and Evaluate(1.5) gives 11.75, which is above both 10 and 11.

The cause is that a neighbour at the same time belongs to the other side of the jump. I let the key's own value stand in for such a neighbour and keep the time difference as it is. The tangent then becomes the slope of the one segment on the key's side. In the example both keys at time 1 get a tangent of 1, so Evaluate(0.5) gives 0.375 and Evaluate(1.5) gives 10.625, and both results lie inside their segments.

The alternative the code suggests is to treat a step as an end and return 0, since the first and last keys are already flat. I prefer the one-sided slope because of redundant keys. If two coincident keys have the same value, there is no jump, and today's slope is already the one-sided one. Using the key's own value leaves that case exactly as it is, whereas a flat tangent would put a visible pause into a curve that moves smoothly now. The first and last keys of the whole curve stay flat.

The start problem shows with Linear keys (0, 5), (0, 0) and (1, 10). Evaluate(0) returns 5 today, while any time just after 0 is interpolated from the second key and is close to 0, so the first sample is a one-frame pop. At a step in the middle of the curve the later key already wins. Changing the comparison to t >= keys.front().time, still negated, sends only earlier times and NaN to the first value. Evaluate(0) then finds the second key and returns 0.

This lets t equal to the first key's time reach the interpolation, which it never does today. I therefore return a.value directly when t equals a.time. An ordinary first key keeps returning its exact value, and an infinite tangent cannot turn the result at a key's time into NaN through a multiplication by zero. The comment about t lying strictly between the first and last key becomes false and has to be reworded. Its conclusion still holds: t is at or after the first key and before the last one, so upper_bound returns neither begin nor end, and dt is positive.

If all keys share one time, t equal to that time passes the first check and the second returns keys.back().value, so the last key wins there as well. This matters to a caller that builds a curve with AddKey(0, from).AddKey(seconds, to): if seconds is zero, time 0 now yields to instead of from. I consider that right, because a transition without duration should be at its target. Three coincident keys around one index still give dt of zero, and the existing check returns a tangent of 0.

A test should pin down Evaluate at 0.5 and 1.5 for the Smooth step above, Evaluate(0) for the step at the start, and a time before 0, which must still give the first key's value. A pair of coincident keys with equal values is worth adding, to confirm that its tangents do not change. The example in the existing comment, keys (0, 0), (1, 4) and (2, 6) with a middle tangent of 3, has no coincident times and is computed from the same values as before.

@@ -28,8 +28,9 @@
 }
 
 AnimationCurve& AnimationCurve::AddKey(const Keyframe& key) {
-  // upper_bound puts a key after those with the same time. With keys at 0, 1, 1 and 2, Evaluate(1)
-  // uses the second key at 1, which allows an instant step.
+  // upper_bound puts a key after those with the same time, which allows an instant step. The last
+  // key of such a group counts from its time on: with keys at 0, 1, 1 and 2, Evaluate(1) uses the
+  // second key at 1, and with keys at 0, 0 and 1, Evaluate(0) uses the second key at 0.
   auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                              [](float t, const Keyframe& k) { return t < k.time; });
   keys.insert(at, key);
@@ -38,30 +39,41 @@
 
 namespace {
 
-// Automatic tangent of key i: slope between its neighbours, flat at the ends.
+// Automatic tangent of key i: slope between its neighbours, flat at the ends. A neighbour at the
+// key's own time is the other side of an instant step, and its value says nothing about the segment
+// on this side. The key's own value stands in for it, which leaves the slope of that one segment.
 float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
   if (i == 0 || i + 1 >= keys.size()) return 0;
   const Keyframe& a = keys[i - 1];
+  const Keyframe& k = keys[i];
   const Keyframe& b = keys[i + 1];
-  float dt = b.time - a.time;
-  // Keys (0, 0), (1, 4) and (2, 6) give the middle one (6 - 0) / 2 = 3; neighbours at the same
-  // time give 0 instead of a division by zero.
-  return dt > 0 ? (b.value - a.value) / dt : 0;
+  const float from = a.time < k.time ? a.value : k.value;
+  const float to = k.time < b.time ? b.value : k.value;
+  const float dt = b.time - a.time;
+  // Keys (0, 0), (1, 4) and (2, 6) give the middle one (6 - 0) / 2 = 3. With a step, as in (0, 0),
+  // (1, 4), (1, 9) and (2, 11), the first key at 1 gets (4 - 0) / 1 = 4 and the second one
+  // (11 - 9) / 1 = 2. Neighbours at the same time as each other give 0 instead of a division by
+  // zero.
+  return dt > 0 ? (to - from) / dt : 0;
 }
 
 }  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0;
-  if (!(t > keys.front().time)) return keys.front().value;  // also NaN
+  // Times before the first key, and NaN, give the first value. The first key's own time goes on to
+  // the search, so that a step at the start gives its last key like a step anywhere else.
+  if (!(t >= keys.front().time)) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
   // Last key at or before t; the next one is strictly later.
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float time, const Keyframe& k) { return time < k.time; });
-  // The two returns above leave t strictly between the first and last key, so next is neither
-  // begin nor end and dt is above zero.
+  // The two returns above leave t at or after the first key and before the last one, so next is
+  // neither begin nor end and dt is above zero.
   size_t i = static_cast<size_t>(next - keys.begin()) - 1;
   const Keyframe& a = keys[i];
+  // Exactly on a key its value is the result; an infinite tangent times zero would give NaN below.
+  if (t == a.time) return a.value;
   const Keyframe& b = keys[i + 1];
   const float dt = b.time - a.time;
   const float s = (t - a.time) / dt;
